Agreed prices by night should stay on their own dates, but clNightPrices breaks this when an arrival date is missing or unreadable. takePerson then copies the prices by position, and join gives every night the first night's price of such a stay, even where another stay really holds the night. takePerson can also hand over a price for a date after the source stay has ended. A night should take an agreed price only from a stay that demonstrably holds its date, and otherwise stay without one. Results for stays with readable arrivals and prices only for their own nights must not change.

Both takePerson and join turn dates into list positions with QDate::daysTo. takePerson computes first as the number of days from the source's arrival to the target's and slices the source's agreed prices from there. join computes at for each night of the target and each stay, and accepts the stay when at lies between 0 and the stay's last night. That arithmetic is right as long as both dates are valid.

The cause of the problem is that daysTo returns 0 when either date is invalid, and 0 is also the position of the first night. dateFromKeyText, whose result arrivalOf presumably passes on, gives an invalid date for anything that is not a "yyyyMMdd" text. An unreadable arrival is therefore indistinguishable from a perfect match. The class promises that no price moves onto another night, and this is a case where prices do move without any sign of it.

Take a join for a target of two nights from "20240512". The first stay has an empty arrival, two nights and the prices 40 and 45, and the second stay arrives on "20240512" for two nights at 60 and 65. Today at is 0 for the first stay on both nights, so the loop breaks there and the target gets 40 and 40. The second stay, which really holds both dates, is never asked. In takePerson, a source with 50, 60 and 70 and a two-night target without a readable arrival gives first = 0, so the target receives 50 and 60 although nobody knows which nights it covers.

There is a second, smaller gap in takePerson. join checks at against nightsOf(stay), but takePerson only slices whatever agreedPrices returns. If that list is longer than the stay, which is probably possible for a person who has no price but still carries an older list, the surplus entries land on dates after the source has ended. With a source of two nights from "20240510", a list of 50, 60 and 70 and a three-night target with the same arrival, the third night gets 70 today, although the source holds no such night.

I could add isValid checks to both functions and a bound to takePerson, but then the rule for when a stay holds a night would live in two places, and the two already differ today. Keying the prices by date removes the position arithmetic altogether. One helper, pricesByDate, builds a QMap from date to price for exactly the nights of a stay, and returns an empty map when the arrival is invalid. A second helper, listOnNights, looks up each night of the target and makes the list text. On an invalid arrival addDays yields an invalid date, which is never a key in the map, so such a target finds no price and needs no check of its own.

In join, the first stay in the list that holds a night must keep deciding its price. I therefore enter a date into the combined map only when it is not there yet. pricesByDate also enters nights whose price is empty, because today a stay that holds a night without a price still ends the search, and a later stay must not start filling that gap. Stays without the person's "preis" key are still skipped.

With this, the join example gives 60 and 65, the target without a readable arrival gets the empty list "[]", and the third night of the last example stays empty. For readable arrivals and lists no longer than their stays, the lookup by date finds the same entry as the position did: a source from "20240510" with 50, 60 and 70 still gives 60 and 70 to a two-night target from "20240511". slice is no longer needed by takePerson, but it is public and the price tests call it, so it stays untouched.

Tests should pin down the unreadable arrival on each side: as the source and as the target of takePerson, and as a stay and as the target of join. One more should give takePerson a list longer than its stay, and one should let join meet an unpriced night in the first of two overlapping stays, so that the order of precedence is fixed. It still has to be checked that the group code sets the target's arrival and length before it calls takePerson, but the present position arithmetic already depends on that.

@@ -6,6 +6,7 @@
 #include "sqlText.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return flat;
 }
 
+// The agreed prices of person i by the date of their night, with an entry
+// for each night the stay holds, empty where none is agreed. A stay whose
+// arrival is no date holds no night: QDate::daysTo gives 0 for an invalid
+// date, which would pass for the first night.
+QMap<QDate, QString> pricesByDate(const clReservationDict &record, const QString &i)
+{
+    QMap<QDate, QString> byDate;
+    const QDate arrival = arrivalOf(record);
+    if (!arrival.isValid())
+        return byDate;
+    const QStringList prices = agreedPrices(record, i);
+    for (int night = 0; night < nightsOf(record); ++night)
+        byDate.insert(arrival.addDays(night), prices.value(night));
+    return byDate;
+}
+
+// The list text of target's nights, each with the price of its date.
+QString listOnNights(const clReservationDict &target, const QMap<QDate, QString> &byDate)
+{
+    const QDate arrival = arrivalOf(target);
+    QStringList prices;
+    for (int night = 0; night < nightsOf(target); ++night)
+        prices << byDate.value(arrival.addDays(night));
+    return clNightPrices::text(prices);
+}
+
 } // namespace
 
 QStringList clNightPrices::slice(const QStringList &list, int first, int count)
@@ -73,26 +100,23 @@
         else
             target.remove(key + toText);
     }
-    const int first = int(arrivalOf(source).daysTo(arrivalOf(target)));
-    target.insert(listKey(toText), text(slice(agreedPrices(source, fromText), first, nightsOf(target))));
+    target.insert(listKey(toText), listOnNights(target, pricesByDate(source, fromText)));
 }
 
 void clNightPrices::join(clReservationDict &target, const QList<clReservationDict> &stays, const QString &i)
 {
-    QStringList prices;
-    for (int night = 0; night < nightsOf(target); ++night) {
-        const QDate date = arrivalOf(target).addDays(night);
-        QString price;
-        for (const clReservationDict &stay : stays) {
-            const int at = int(arrivalOf(stay).daysTo(date));
-            if (stay.contains(QStringLiteral("preis") + i) && at >= 0 && at < nightsOf(stay)) {
-                price = agreedPrices(stay, i).value(at);
-                break;
-            }
+    QMap<QDate, QString> byDate;
+    for (const clReservationDict &stay : stays) {
+        if (!stay.contains(QStringLiteral("preis") + i))
+            continue;
+        const QMap<QDate, QString> held = pricesByDate(stay, i);
+        for (auto night = held.cbegin(); night != held.cend(); ++night) {
+            // The first stay that holds a night decides, even without a price.
+            if (!byDate.contains(night.key()))
+                byDate.insert(night.key(), night.value());
         }
-        prices << price;
     }
-    target.insert(listKey(i), text(prices));
+    target.insert(listKey(i), listOnNights(target, byDate));
 }
 
 void clNightPrices::spellOut(clReservationDict &record)
